Opening a picture by a path copied from a file manager fails when the path comes with double quotes around it, or with blanks at either end: the window acts as if there were no such file. Such a path should open the file it names, while any path that opens a file today must still open that same file.

`LoadFile` hands `path` unchanged to `QFileInfo` and returns `PictureLoad::kNoFile` when `isFile()` is false. Some file managers copy a path with double quotes around it, and a paste can also bring a blank or a line break along. These characters then count as part of the name. If `/tmp/card.bmp` exists, the text `"/tmp/card.bmp"` with its quotes still gives `kNoFile`, although the user has named a real file. The form's handler passes a path to `LoadFile`, probably one that can be typed or pasted, so handling it here covers that caller.

I don't want to clean every path unconditionally. On some systems a quote or a trailing blank is legal in a file name, and such a file opens today. So the name as given is tried first, and only when it is not a file do I fall back to the cleaned form. The cleaning trims the outside first and then takes off one pair of quotes, only when both are there. Blanks inside the quotes stay, because there they can belong to the name.

With the new lines, `"/tmp/card.bmp"` in quotes becomes `/tmp/card.bmp`, and the result is whatever that file deserves: `kLoaded` for a good picture, `kNotPicture` for one that is too big or does not decode. The checks and the `QFile` must all use the same chosen name, otherwise the size check would pass and the open would fail. A lone quote character is left alone because the length must be at least two. An empty pair of quotes becomes an empty name, which the existing empty test still turns into `kNoFile`. `/nonexistent/x.bmp` has nothing to strip and stays `kNoFile`.

A test should write a small BMP to a temporary directory and load it by its plain path, in quotes, and in quotes with blanks outside, expecting `kLoaded` each time. It should also pin `kNoFile` for an empty pair of quotes and for a quoted path to a missing file. Where the system allows it, a file whose own name has quotes should win over the unquoted one beside it.

@@ -20,6 +20,15 @@
   // Blends one channel at the given alpha over white, with rounding: channel 0 at alpha 128 gives
   // (0 + 255*127 + 127) / 255 = 127.
   return static_cast<uint8_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The file name in a pasted path: blanks around it are dropped, then one pair of double quotes, as
+// file managers put around a copied path. Blanks inside the quotes belong to the name and stay.
+QString PastedFileName(const QString& path) {
+  const QString name = path.trimmed();
+  const QLatin1Char quote('"');
+  if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote)) return name.mid(1, name.size() - 2);
+  return name;
 }
 
 // The decoded pixels become the picture without a copy: the image owns them.
@@ -46,10 +55,13 @@
 PictureView::PictureView(const printdata::PictureLimits& limits) : limits_(limits) {}
 
 PictureLoad PictureView::LoadFile(const QString& path) {
-  const QFileInfo info(path);
-  if (path.isEmpty() || !info.isFile()) return PictureLoad::kNoFile;
+  // The path as given goes first, so a file whose own name has quotes or outer blanks still opens.
+  QString name = path;
+  if (!QFileInfo(name).isFile()) name = PastedFileName(path);
+  const QFileInfo info(name);
+  if (name.isEmpty() || !info.isFile()) return PictureLoad::kNoFile;
   if (info.size() > limits_.maxFileBytes) return PictureLoad::kNotPicture;
-  QFile file(path);
+  QFile file(name);
   if (!file.open(QIODevice::ReadOnly)) return PictureLoad::kNotPicture;
   return LoadBytes(file.read(limits_.maxFileBytes + 1));
 }
